The deposit screen tests stop too early when a payment does not simply succeed. Result codes "4000" and "6002" are not tested, and nothing tries to pay again from a form that an undecided result or a refused trade order has left open, although a comment promises that the user can. It is also unchecked that the payment waits while the service holds back its answer, or that a failed deposit leaves the stored number of an earlier paid order alone. Please cover these cases and keep every existing check, because a mistake here would cost a merchant money or a deposit.

Apart from the desktop sheet test, the deposit tests that pay share one sequence: type a count, tap `payBtn()`, and wait until `sdks.payment->orders()` is no longer empty. That is enough for a test that pays once. The behaviour I want to pin down mostly appears on the second payment, or while the first one is still undecided.

The clearest gap is in `AFailedTradeOrderToastsAndKeepsTheForm`. It scripts a refusing envelope for the trade order route, checks the toast and the amount row, and then checks that the button is enabled. Its comment says that the user can try again without typing, but the test ends there. An enabled button does not prove that a second tap creates an order with the right amount, so the retry itself has to be in the test.

`AnOtherResultLeavesTheScreenAsItWas` has a similar limit. It scripts "8000", runs the clock, and checks that there is no alert and that the deposit screen is still on top. The payment SDK header also defines "6002" for a network error, and the bridge is documented to post nothing for any code other than "9000", "4000" and "6001". So "6002" belongs in the same test, and that test should also show that the form can still pay afterwards.

The existing wait condition does not work for a second payment. `orders()` keeps what was handed over, since the fixture's helpers read the latest order with `back()`. Suppose the first payment has left one order and the test taps again. `!orders().empty()` is already true at that moment, so the wait returns at once, and the checks that follow may read the first order instead of the second.

I therefore want a fixture helper, `payAndWaitForOrder`, that notes the number of orders before the tap and waits for a larger one. With one order present, `before` is 1, and a size of 1 does not satisfy `size() > before`; only a second order does. With no orders present, `before` is 0 and the condition means the same as today's. The helper also returns false when the tap itself is refused, so a disabled button fails right there and not after a timeout.

Clearing the list of orders between payments would be an alternative, but it depends on the payment double offering such an operation, and it would discard orders that a test may still want to compare. Counting from a starting size needs nothing new from the double. The single-payment tests for the typed title, the large amount and the shop name can use the same helper, which replaces their unchecked tap with a checked one. Their other expectations stay as they are.

For the codes that end a payment I prefer one table over three copied tests. Each row opens a fresh form, pays for 10 counts and runs the clock. The titles are "订单支付成功" for "9000" and "订单支付失败" for both "4000" and "6001". Each row also checks that no alert is up before the clock runs, so a result shown too early fails the test. Answering with "确定" must then leave one screen on the navigation stack.

Opening the form again inside the loop is safe as long as the alert has been answered and the transition has settled first, because `openDeposit` builds a new stack. The order count keeps growing across the rows, which is another reason why the wait has to be relative. `SCOPED_TRACE` with the code tells which row failed.

The test for undecided results takes the opposite approach and keeps a single form through "8000" and "6002". With a count of 5, the amount row must still read "0.30元" after each result, and the button must stay enabled. A third payment on the same form, scripted as successful, must then bring the paid alert. That makes three trade order requests in total, so the test also checks the request count and shows that each attempt asked the service anew.

The stored order number needs a test with two deposits. The bridge is documented to store its marks only for "9000", and the store home relies on them. If a later failed deposit overwrote the number under `kOrderNumKey`, the store home would look at an order that nobody paid. Comparing with the number of the earlier paid deposit is stronger than checking that the key is absent, because it does not depend on what the defaults hold when the test begins. I also require the two order numbers to differ, since the comparison would prove nothing otherwise.

To test the pending state I need the service to hold its answer. `LocalService` already supports this: `handlerFor` returns the handler installed on a route, and `held()` turns its reply into one that waits for `release()`. Wrapping the demo's own handler keeps the answer genuine, so the payment can continue normally once it is released. While `heldCount` is 1, the progress indicator must show, and no order may have reached the payment. After the release the order arrives and the indicator must be gone.

The retry after a refusal uses the same accessor. The test has to take the demo's handler before it scripts the refusal, because scripting a route replaces what was there. Removing the scripted route would not bring the demo's handler back, and the retry would then get a 404. I check that the handler is not empty, so a moved demo route fails with a clear assertion.

In that test the first attempt with 100 counts still gives the toast "创建订单失败" and no order. Then the demo's handler is put back, the clock moves on by 2.1 seconds to let the toast run out, and the same button is tapped without typing. The second attempt must hand over a total of "6.00" with the subject "购买100次-老街面馆", its signature must verify, and the service must have seen two requests. That is what the comment about trying again promises.

All of this stays within the tests and describes behaviour that the headers and the present checks already state, so the program itself should not need to change. I leave out a second tap during a pending order, because what the screen does then still has to be checked and I do not want to fix a guess in a test. The path of the trade order route gets a named constant for the new cases, since they pass it to several service calls.

@@ -45,6 +45,17 @@
   }
 
   std::string amountRow(RKStorePaymentViewController& screen) { return screen.amountCell()->contentField()->text(); }
+
+  static constexpr const char* kTradeOrderPath = "/v2/api/trade/order";
+
+  // Taps the pay button of a form that holds a count and waits for the order of this very tap: it
+  // counts from the orders handed over before, so a second payment never passes on the first one's
+  // order. False when the button takes no tap or no new order comes in time.
+  bool payAndWaitForOrder(RKStorePaymentViewController& screen) {
+    const size_t before = sdks.payment->orders().size();
+    if (!driver->tap(screen.payBtn())) return false;
+    return waitFor([&] { return sdks.payment->orders().size() > before; });
+  }
 
   // Keeps the screens alive for the test, as openDeposit() hands out a bare reference. Opening the
   // form again replaces this stack.
@@ -178,8 +189,7 @@
   auto& screen = openDeposit();
   typeCount(screen, "12ab");
   sdks.payment->script("6001");
-  driver->tap(screen.payBtn());
-  ASSERT_TRUE(waitFor([&] { return !sdks.payment->orders().empty(); }));
+  ASSERT_TRUE(payAndWaitForOrder(screen));
   // The title takes the typed text unchanged, while the amount uses only its leading number:
   // "12ab" appears whole in the title but is charged as 12 times 0.06, which is 0.72.
   EXPECT_EQ(service().lastRequest("/v2/api/trade/order")->jsonBody()->value("title", ""), "购买12ab次-老街面馆");
@@ -199,29 +209,108 @@
   // from the row through the trade order to the payment.
   typeCount(screen, "123456789");
   EXPECT_EQ(amountRow(screen), "7407407.34元");
-  driver->tap(screen.payBtn());
-  ASSERT_TRUE(waitFor([&] { return !sdks.payment->orders().empty(); }));
+  ASSERT_TRUE(payAndWaitForOrder(screen));
   EXPECT_EQ(service().lastRequest("/v2/api/trade/order")->jsonBody()->value("totalFee", ""), "7407407.34");
   // Not 7407407.50, what the amount read in single precision would have become.
   EXPECT_EQ(lastOrderFields()["total_fee"], "7407407.34");
 }
 
+// The codes that decide a payment: each brings the alert of its outcome, whose button leaves the form.
+TEST_F(DepositScreenTest, EachDecidedResultAlertsAndLeavesTheForm) {
+  struct Case {
+    const char* code;
+    const char* title;
+  } cases[] = {{sdk::kPaymentSucceeded, "订单支付成功"},
+               {sdk::kPaymentFailed, "订单支付失败"},
+               {sdk::kPaymentCancelled, "订单支付失败"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto& screen = openDeposit();
+    typeCount(screen, "10");
+    sdks.payment->script(c.code);
+    ASSERT_TRUE(payAndWaitForOrder(screen));
+    // The order alone says nothing yet; only its result does.
+    EXPECT_EQ(driver->alert(), nullptr);
+    clock().runPending();
+    ASSERT_NE(driver->alert(), nullptr);
+    EXPECT_EQ(driver->alert()->title(), c.title);
+    EXPECT_TRUE(driver->answerAlert("确定"));
+    driver->settle();
+    EXPECT_EQ(driver->navigationStack().size(), 1u);
+  }
+}
+
+TEST_F(DepositScreenTest, AFailedDepositKeepsTheNumberOfTheOnePaidBefore) {
+  auto& first = openDeposit();
+  typeCount(first, "100");
+  sdks.payment->script(sdk::kPaymentSucceeded);
+  ASSERT_TRUE(payAndWaitForOrder(first));
+  const std::string paidNumber = lastOrderFields()["out_trade_no"];
+  clock().runPending();
+  ASSERT_NE(driver->alert(), nullptr);
+  driver->answerAlert("确定");
+  driver->settle();
+
+  auto& second = openDeposit();
+  typeCount(second, "5");
+  sdks.payment->script(sdk::kPaymentFailed);
+  ASSERT_TRUE(payAndWaitForOrder(second));
+  // With equal numbers the check of the defaults below would prove nothing.
+  ASSERT_NE(lastOrderFields()["out_trade_no"], paidNumber);
+  clock().runPending();
+  ASSERT_NE(driver->alert(), nullptr);
+  EXPECT_EQ(driver->alert()->title(), "订单支付失败");
+  EXPECT_EQ(defaults().objectForKey(Alipay::kOrderNumKey), Json(paidNumber));
+}
+
 TEST_F(DepositScreenTest, AnOtherResultLeavesTheScreenAsItWas) {
   auto& screen = openDeposit();
   typeCount(screen, "5");
-  // Neither the success nor the cancel code used in the tests above. Such a result must bring no
-  // alert and no navigation.
-  sdks.payment->script("8000");
-  driver->tap(screen.payBtn());
+  // Neither paid, failed nor cancelled. Such a result must bring no alert and no navigation, and
+  // the form must stay ready for another attempt.
+  for (const char* code : {sdk::kPaymentProcessing, sdk::kPaymentNetworkError}) {
+    SCOPED_TRACE(code);
+    sdks.payment->script(code);
+    ASSERT_TRUE(payAndWaitForOrder(screen));
+    // The result has to be delivered first, or the missing alert would prove nothing.
+    clock().runPending();
+    EXPECT_EQ(driver->alert(), nullptr);
+    EXPECT_EQ(driver->topScreenName(), "RKStorePaymentViewController");
+    EXPECT_EQ(amountRow(screen), "0.30元");
+    EXPECT_TRUE(screen.payBtn()->isEnabled()) << code;
+  }
+  // The same form, untouched, still pays; every attempt made a trade order of its own.
+  sdks.payment->script(sdk::kPaymentSucceeded);
+  ASSERT_TRUE(payAndWaitForOrder(screen));
+  EXPECT_EQ(service().requestCount("POST", kTradeOrderPath), 3u);
+  clock().runPending();
+  ASSERT_NE(driver->alert(), nullptr);
+  EXPECT_EQ(driver->alert()->title(), "订单支付成功");
+}
+
+TEST_F(DepositScreenTest, ThePaymentWaitsForTheAnswerToTheTradeOrder) {
+  // The demo's own answer, kept back until the test releases it.
+  auto demoAnswer = service().handlerFor("POST", kTradeOrderPath);
+  ASSERT_TRUE(demoAnswer != nullptr);
+  service().route("POST", kTradeOrderPath, [demoAnswer](const devservice::RecordedRequest& request) {
+    return demoAnswer(request).held();
+  });
+  auto& screen = openDeposit();
+  typeCount(screen, "100");
+  EXPECT_TRUE(driver->tap(screen.payBtn()));
+  ASSERT_TRUE(waitFor([&] { return service().heldCount(kTradeOrderPath) == 1; }));
+  EXPECT_TRUE(driver->isProgressShowing());
+  EXPECT_TRUE(sdks.payment->orders().empty());
+  EXPECT_EQ(service().release(kTradeOrderPath), 1u);
   ASSERT_TRUE(waitFor([&] { return !sdks.payment->orders().empty(); }));
-  // The result has to be delivered first, or the missing alert would prove nothing.
-  clock().runPending();
-  EXPECT_EQ(driver->alert(), nullptr);
-  EXPECT_EQ(driver->topScreenName(), "RKStorePaymentViewController");
+  EXPECT_FALSE(driver->isProgressShowing());
 }
 
 TEST_F(DepositScreenTest, AFailedTradeOrderToastsAndKeepsTheForm) {
-  service().route("POST", "/v2/api/trade/order", devservice::Reply::envelope(nullptr, 0, "服务器开小差了"));
+  // Taken before the refusal replaces it, for the second attempt below.
+  auto demoAnswer = service().handlerFor("POST", kTradeOrderPath);
+  ASSERT_TRUE(demoAnswer != nullptr);
+  service().route("POST", kTradeOrderPath, devservice::Reply::envelope(nullptr, 0, "服务器开小差了"));
   auto& screen = openDeposit();
   typeCount(screen, "100");
   driver->tap(screen.payBtn());
@@ -233,14 +322,22 @@
   EXPECT_EQ(amountRow(screen), "6.00元");
   // The count and the button stay usable, so the user can try again without typing.
   EXPECT_TRUE(screen.payBtn()->isEnabled());
+
+  // The service answers again: one more tap pays for the count that is still there.
+  service().route("POST", kTradeOrderPath, demoAnswer);
+  clock().advance(2.1);
+  ASSERT_TRUE(payAndWaitForOrder(screen));
+  EXPECT_EQ(service().requestCount("POST", kTradeOrderPath), 2u);
+  EXPECT_EQ(lastOrderFields()["total_fee"], "6.00");
+  EXPECT_EQ(lastOrderFields()["subject"], "购买100次-老街面馆");
+  EXPECT_TRUE(lastOrderVerifies());
 }
 
 // A shop whose name holds '&' or '"' pays: the payer reads the name with their full-width forms.
 TEST_F(DepositScreenTest, AShopNameWithAmpersandOrQuotePays) {
   auto& screen = openDeposit(Json{{"storeId", "201"}, {"storeName", "A&B \"老街\""}, {"residueNum", "1"}});
   typeCount(screen, "10");
-  driver->tap(screen.payBtn());
-  ASSERT_TRUE(waitFor([&] { return !sdks.payment->orders().empty(); }));
+  ASSERT_TRUE(payAndWaitForOrder(screen));
   EXPECT_EQ(driver->alert(), nullptr);
   EXPECT_EQ(service().requestCount("POST", "/v2/api/trade/order"), 1u);
   // In the order string '&' separates the fields and '"' encloses their values, so either one
